The print tests can pass when the printed pages are wrong. The printer job test only compares the landed PDF with the PDF file, and the Ghostscript test only compares two renderings of one document. The test of non-ASCII names only asks whether the two PDFs exist. Blank or swapped pages would satisfy all of these. Make these tests check that the red block and then the blue block appear where they were drawn, on two pages in that order. The saved page pictures should be checked even where Ghostscript is not installed. Keep the existing comparisons.

These tests are meant to show that what a program draws on a page context reaches the paper. In the places I am looking at, though, the drawing is never the reference. Each test compares one output of the print code with another output of the same code, or only looks for a file. An error made before the two outputs separate is therefore present in both, and the comparison still succeeds.

The printer job test is the clearest case. It rasterizes the landed PDF and the PDF file, then compares widths and pixels page by page. Suppose the page pictures were lost before the PDF is built, so that both documents hold two white pages. Then `sent[i].pixels == filed[i].pixels` is true for both values of `i`, and the loop reports nothing. The same happens if the two pages are exchanged in both documents.

The Ghostscript test has the same weakness in another form. `ours` is the PNG saved beside the PDF and `theirs` is Ghostscript's rendering of that PDF, so both derive from the job's kept pages. Their equality proves that the PDF encodes the saved pictures faithfully, which is worth keeping. It does not prove that the pictures contain the blocks. Moreover, the `GTEST_SKIP` comes before either picture is loaded, so a machine without Ghostscript learns only that the job counted two pages and ended well, and that the PDF exists.

The test with names outside ASCII checks the least. After the job to the added printer it asks whether `server.AddedPdf()` exists, and after the file job it asks whether `named` exists. An empty file, or a PDF with one blank page, passes both checks. The paths are the main subject there, but the pages should arrive under those names too.

What is missing is a check against the known drawing. I add `ExpectDrawnPage`, which takes a picture and a page index and reads a few points through `CreateFramebufferDC` and `GetPixel`. Reading through the drawing layer gives me `COLORREF` values in the same form as the brush colours, so I need no assumption about how a `Framebuffer` packs its pixels. The context is ended with `DeleteDC`, which ends any context.

The four points are chosen to tell the two pages apart. Both blocks span y 10 to 49, the red one x 10 to 59 and the blue one x 40 to 89. At (25, 30) only the first page has colour, and at (75, 30) only the second one has. At (50, 30) the blocks overlap in position, so the colour itself decides between red and blue. At (50, 70) both pages must be white, which catches a page flooded with one colour.

With two white pages, the present loop in the printer job test passes. Under the new check, page 0 yields 0xFFFFFF at (25, 30) where 0x0000FF is expected, so the test fails and names the page and the point. With the pages exchanged, page 0 has a blue block, so (50, 30) yields 0xFF0000 instead of 0x0000FF. A correct pair gives red, red, white, white on the first page and white, blue, blue, white on the second.

I considered painting an expected picture and comparing it whole. For the saved PNG that would probably work, but the PDFs are rendered by pdftoppm, and a renderer may round the edge of an image by a pixel when the paper is not a whole number of points. The existing comparison in the printer job test would not reveal that, because both of its sides go through the same renderer. Points at least ten pixels inside a block, or well away from it, are independent of such rounding and still detect blank, swapped or misplaced pages. The exact comparisons that exist stay as they are.

For the two PDFs that are only tested for existence, a second helper, `ExpectTwoPagesIn`, rasterizes the file at 72 dpi, requires exactly two pages and checks each of them. Both jobs are drawn at 72 dpi, so one dot of the drawing is one pixel of the rendering and the same points apply. The test already depends on the private print server, and the printer job test uses `RasterizePdf` under the same condition, so I add no new kind of tool requirement. The existence checks remain in front, since a missing file deserves its own message.

The Ghostscript test currently draws its pages with its own copy of the loop, and there the colours are the other way round. Its brush is called `red`, but 0xFF0000 is blue in a `COLORREF`, so the first page is actually blue. I replace the loop with `DrawTwoPages`, so that the shared expectation applies and the misleading name goes. The block positions and the document title stay the same. The loop's assertions used to stop the test directly, whereas a fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In that same test I load the two saved PNGs right after the PDF is known to exist, before asking for Ghostscript. They are 120 by 90 dots, so all four points lie inside them. The later loop then refers to the loaded picture instead of reading it again, and its size and pixel comparisons with Ghostscript's output are unchanged. Without Ghostscript the test still ends as skipped, but wrong pictures now make it fail first.

No production code needs to change, and I expect the stricter tests to pass, since the colours are pure and the Ghostscript comparison already demands exact pixels from the PDF. The one thing I still have to confirm by running is that the added printer keeps its job unconverted, as "Vosk_Paper" does; its documented landing file is a PDF, so this is probably so. What the tests then pin down is the content and order of the pages along each route: the saved picture, the PDF file and the printer job.

@@ -116,6 +116,41 @@
         DeleteObject(brush);
         ASSERT_GT(EndPage(dc), 0);
     }
+}
+
+// Checks that fb shows page (0 or 1) of DrawTwoPages at 72 dpi: the red
+// block over x 10..59 on the first, the blue one over x 40..89 on the
+// second, both over y 10..49, on white paper. The points lie well away from
+// the blocks' edges, where a renderer of the PDF may round differently.
+void ExpectDrawnPage(Framebuffer* fb, int page)
+{
+    const COLORREF red = 0x0000FF, blue = 0xFF0000, white = 0xFFFFFF;
+    const struct {
+        int x, y;
+        COLORREF color[2];  // on the first and on the second page
+    } points[] = {
+        {25, 30, {red, white}},
+        {50, 30, {red, blue}},
+        {75, 30, {white, blue}},
+        {50, 70, {white, white}},
+    };
+    HDC dc = CreateFramebufferDC(fb);
+    ASSERT_NE(dc, nullptr);
+    for (const auto& p : points)
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color[page]) << "page " << page + 1 << " at " << p.x << ", " << p.y;
+    DeleteDC(dc);
+}
+
+// Checks that the file pdf holds the two pages of DrawTwoPages, in order
+// and nothing more.
+void ExpectTwoPagesIn(const std::string& pdf)
+{
+    SCOPED_TRACE(pdf);
+    std::vector<Framebuffer> pages;
+    ASSERT_TRUE(RasterizePdf(pdf, 72, &pages));
+    ASSERT_EQ(pages.size(), 2u);
+    for (int page = 0; page < 2; page++)
+        ExpectDrawnPage(&pages[(size_t)page], page);
 }
 
 }  // namespace
@@ -328,6 +363,8 @@
     for (size_t i = 0; i < sent.size(); i++) {
         EXPECT_EQ(sent[i].width, filed[i].width);
         EXPECT_TRUE(sent[i].pixels == filed[i].pixels) << "page " << i + 1;
+        // Alike is not enough: both could be blank or out of order.
+        ExpectDrawnPage(&sent[i], (int)i);
     }
     // Aborted: nothing goes.
     printer = CreatePrinterDC(settings);
@@ -355,29 +392,26 @@
     std::string pdf = dir + "two.pdf";
     HDC dc = CreatePageDC(pdf.c_str(), 120, 90, 72);
     ASSERT_NE(dc, nullptr);
-    DOCINFO info;
-    info.lpszDocName = "two";
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    for (int page = 0; page < 2; page++) {
-        ASSERT_GT(StartPage(dc), 0);
-        HBRUSH red = CreateSolidBrush(page ? 0x0000FF : 0xFF0000);
-        RECT r{10 + 30 * page, 10, 60 + 30 * page, 50};
-        FillRect(dc, &r, red);
-        DeleteObject(red);
-        ASSERT_GT(EndPage(dc), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawTwoPages(dc));
     EXPECT_EQ(PrintedPageCount(dc), 2);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     ASSERT_TRUE(fs::exists(pdf));
+    // The pictures saved beside the PDF show what was drawn; this needs no
+    // Ghostscript.
+    Framebuffer saved[2];
+    for (int page = 0; page < 2; page++) {
+        ASSERT_TRUE(LoadFramebufferPng((pdf + ".page-" + std::to_string(page + 1) + ".png").c_str(), &saved[page]));
+        ExpectDrawnPage(&saved[page], page);
+    }
     if (system("command -v gs >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Ghostscript is not installed";
     std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -dInterpolateControl=0 -o " + dir +
                           "gs-%d.png " + pdf + " >/dev/null 2>&1";
     ASSERT_EQ(system(command.c_str()), 0);
     for (int page = 1; page <= 2; page++) {
-        Framebuffer ours, theirs;
-        ASSERT_TRUE(LoadFramebufferPng((pdf + ".page-" + std::to_string(page) + ".png").c_str(), &ours));
+        const Framebuffer& ours = saved[page - 1];
+        Framebuffer theirs;
         ASSERT_TRUE(LoadFramebufferPng((dir + "gs-" + std::to_string(page) + ".png").c_str(), &theirs));
         ASSERT_EQ(ours.width, theirs.width);
         ASSERT_EQ(ours.height, theirs.height);
@@ -466,6 +500,7 @@
     DeleteDC(printer);
     ASSERT_TRUE(server.WaitForJobs()) << server.Log();
     EXPECT_TRUE(fs::exists(server.AddedPdf()));
+    ExpectTwoPagesIn(server.AddedPdf());
 
     const std::string named = dir + "Pr\xC3\xBC"
                                     "fung-\xE5\x90\x8D\xE5\x89\x8D.pdf";  // Prüfung-名前.pdf
@@ -493,5 +528,6 @@
     EXPECT_GT(EndDoc(pd.hDC), 0) << gPrintError;
     DeleteDC(pd.hDC);
     EXPECT_TRUE(fs::exists(named));
+    ExpectTwoPagesIn(named);
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
